The Color panel benchmark times one drag and one kind of click: switching the colour mixer's property. Switching the colour grading's range, and selecting another point colour by its swatch, also make the panel show other values, yet a slowdown in either goes unnoticed. Please have the benchmark time both as well, with the same number of clicks, pacing and 5 ms aim as the mixer's property. For the swatches, also print which point colour is selected before and after the clicks, so a reader can tell that they took effect. The existing measurements should stay as they are and come first.

The click part of this benchmark covers a single control. It takes the panel's `propertyPicker()`, clicks the next tab 30 times with 16 ms of event loop after each click, and reports the times against an aim of 5 ms. The Color panel has at least two more clicks of the same nature: the range picker of the colour grading, and the numbered swatches of the point colours. In all three cases the user changes nothing in the photo but expects the panel to show other values at once.

Those two are probably at least as heavy as the one already timed. From what I know of the program, `ColorSection` has a `rebuildDial()` besides pointing its grading rows at another wheel, and `PointColorSection` builds widgets again when the selection changes, not only when the list of ids does. With 16 point colours loaded, which is the maximum, the swatch strip is in its worst state here, so this is the right place to time a selection.

The present loop is written directly in `run` and bound to the local `picker`. Copying it twice would be the quickest route, but the range picker is also a `QTabBar`, so the loop can serve both as it stands. I move it into `switchTimes(QTabBar&)`, which returns the times and leaves the reporting to `run`. The press, the release and the clock around them go into `clickTime(QWidget&, QPointF)`, because the swatch clicks need exactly the same bracket. The count of 30 becomes `clickCount`, so the three rows rest on equally many samples.

Moving the loop must not change what the property row measures. In the present lines the tab index and its centre are worked out before the clock starts, and the event loop turns after the time is stored. In `switchTimes` the centre is an argument of `clickTime`, so it is still computed before `t0`, and the 16 ms turn still follows `push_back`. The row keeps its text, its aim and its position right after the Hue drag, and the new measurements come after it, so nothing new runs before an existing measurement.

The swatches cannot use the tab loop, because they are separate buttons and there is no `currentIndex()` to ask. I look for the swatch whose `isSelected()` is true and click the one after it, wrapping at the end. Starting at swatch 0 and counting up would be simpler, but it assumes that the first swatch is not selected at the start. If it were, the first click would select what is already selected and add a sample that measures nothing. Asking for the selection each time avoids that assumption.

The more delicate point is lifetime. Since a selection may build the swatches again, a reference or pointer kept from one click to the next could dangle. `selectionTimes` therefore reads `points.swatches()` afresh for each click, and the reference lives only for that one iteration. Inside `clickTime` the widget is not touched after the release has been sent, so a swatch that is replaced by its own click does no harm to the benchmark. The button handling its own replacement during the release is the same situation as a real click in the application.

A concrete case for the tab picker: with three tabs and the current index 2, the present expression `(picker.currentIndex() + 1) % picker.count()` gives 0, and `switchTimes` gives the same 0. For the range picker the present lines give nothing at all, since it is never clicked. With the new lines it gets 30 clicks and its own row. With 30 samples that row shows `times[15]` as the median and `times[27]` at 90 %, like the property row.

For the swatches, take 16 of them with the last one, index 15, selected. The first click goes to (15 + 1) % 16, which is index 0. After 30 clicks the selection stands at (15 + 30) % 16, which is index 13. If no swatch reports itself as selected, `selectedSwatch` returns 0, and the next click then goes to index 1, which is still a real selection. An empty strip would make the modulo invalid, but `run` has added point colours up to `maximumCount` before it creates the panel, so that does not arise.

A click benchmark has one quiet failure: a click that misses its target is very fast and looks like a good result. The drag already guards against this by printing the label of the last history step. A selection probably makes no history step, so I print the number of the selected swatch before and after the clicks instead. As 30 is not a multiple of 16, the two numbers must differ when every click lands, and equal numbers show that the clicks did nothing.

What all these rows time is the work done inside the press and release events. Layout or painting that Qt posts for later falls into the 16 ms turn afterwards and is not counted. That is already true of the property row, and I keep it so that the three rows can be compared. Forcing a repaint inside the clock would be a different measurement and would change an existing number.

Besides the code, the comment at the top has to name the new measurements, since it says what the program prints. The helpers use `QWidget` and `std::size_t`, so I include `<QWidget>` and `<cstddef>` directly. There is no unit test to extend for a benchmark. What is worth checking by hand is that the Hue and property rows keep their text and order, that two new rows with an aim of 5 ms follow, and that the two selected numbers differ.

@@ -6,14 +6,18 @@
 //
 // Prints the main-thread time of one step of a 60-step drag of the selected point colour's Hue
 // row (one pointer movement, 16 ms apart with the event loop turning in between; aim under 1 ms),
-// and of switching the colour mixer's property with a click on the picker (aim under 5 ms).
+// and of one click that shows other values in the panel: switching the colour mixer's property or
+// the colour grading's range on its picker, and selecting another point colour by its swatch
+// (30 clicks each, 16 ms apart in the same way; aim under 5 ms).
 
 #include <QApplication>
 #include <QTabBar>
 #include <QThreadPool>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -44,6 +48,46 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s %8.3f ms median, %.3f ms at 90 %%, %.3f ms worst over %zu  (aim %s)\n", what,
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back(), times.size(), aim);
+}
+
+constexpr int clickCount = 30;
+
+double clickTime(QWidget& widget, QPointF at) {
+    const auto t0 = Steady::now();
+    send(widget, QEvent::MouseButtonPress, at);
+    send(widget, QEvent::MouseButtonRelease, at);
+    return elapsed(t0);
+}
+
+// Clicks on the picker's next tab, after the last one on the first again.
+std::vector<double> switchTimes(QTabBar& picker) {
+    std::vector<double> times;
+    for (int i = 0; i < clickCount; ++i) {
+        const int index = (picker.currentIndex() + 1) % picker.count();
+        times.push_back(clickTime(picker, picker.tabRect(index).center()));
+        turnEventLoop(std::chrono::milliseconds(16));
+    }
+    return times;
+}
+
+// The position of the selected point colour's swatch; 0 when none is selected.
+std::size_t selectedSwatch(const vodaz::PointColorSection& points) {
+    const auto& swatches = points.swatches();
+    const auto at = std::find_if(swatches.begin(), swatches.end(),
+                                 [](const vodaz::PointColorSwatch* swatch) { return swatch->isSelected(); });
+    return at == swatches.end() ? 0 : static_cast<std::size_t>(at - swatches.begin());
+}
+
+// Clicks on the swatch after the selected one, after the last one on the first again.
+std::vector<double> selectionTimes(const vodaz::PointColorSection& points) {
+    std::vector<double> times;
+    for (int i = 0; i < clickCount; ++i) {
+        // Looked up for every click: a selection may build the swatches again.
+        auto& swatch = *points.swatches()[(selectedSwatch(points) + 1) % points.swatches().size()];
+        times.push_back(clickTime(swatch, swatch.rect().center()));
+        turnEventLoop(std::chrono::milliseconds(16));
+    }
+    return times;
 }
 
 int run(std::optional<std::filesystem::path> photo) {
@@ -83,18 +127,15 @@
     std::printf("last step: \"%s\"\n", session->history().entries().back().label.c_str());
     report("point colour Hue drag, one step", steps, "1 ms");
 
-    auto& picker = *panel.propertyPicker();
-    std::vector<double> switches;
-    for (int i = 0; i < 30; ++i) {
-        const int index = (picker.currentIndex() + 1) % picker.count();
-        const QPointF at = picker.tabRect(index).center();
-        const auto t0 = Steady::now();
-        send(picker, QEvent::MouseButtonPress, at);
-        send(picker, QEvent::MouseButtonRelease, at);
-        switches.push_back(elapsed(t0));
-        turnEventLoop(std::chrono::milliseconds(16));
-    }
-    report("switching the mixer's property", switches, "5 ms");
+    report("switching the mixer's property", switchTimes(*panel.propertyPicker()), "5 ms");
+    report("switching the grading range", switchTimes(*panel.rangePicker()), "5 ms");
+
+    // The numbers differ when the clicks reached the swatches.
+    const auto selectedNumber = [&] { return points.swatches()[selectedSwatch(points)]->number(); };
+    const int before = selectedNumber();
+    const auto selections = selectionTimes(points);
+    std::printf("selected point colour: %d before the clicks, %d after\n", before, selectedNumber());
+    report("selecting another point colour", selections, "5 ms");
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
